SdlPlatform::textFontFile() promises an installed font that covers Latin and Japanese text, for sheets printed outside the window, but no test here checks that. Add coverage that the font it names opens and has the same sample characters we already require of system font names.

The existing font test takes system font names through FontResolver, opens each face with SDL_ttf and looks up seven sample characters in it: two Latin letters, a digit, hiragana, katakana, a kanji and the long vowel mark. SdlPlatform has a second way to hand out a font, textFontFile(), which returns a FontFile with a path and a face index. Its contract is the same coverage, with an empty path when no font is installed. It probably relies on the same resolver underneath, but a test of the resolver does not show that the path and the index both survive the trip into a FontFile.

The sample characters are currently written inside the loop header. Copying them into a second test would let the two lists drift apart, so I lift them into one constant, kLatinAndJapanese, and let both loops read it. Comparing textFontFile() with the result of FontResolver::resolve("") would be shorter, but it would tie the test to how the platform finds its font. Opening the file and asking for glyphs checks what a caller actually needs. The constant holds the same seven values, so the existing check asks for exactly what it asks for today.

Some examples show what the new test pins down. If textFontFile() returned an empty path, the resolver test would not notice, because it never calls that function; the new test stops at the assertion on file.path. If the font opened but lacked U'ー', the new test would report U+30fc, in the same form as the existing check. A wrong face index in a collection is caught only when that face fails to open or lacks one of the samples, which is enough for the coverage promise.

An empty path is allowed by the contract on a machine without fonts, yet I treat it as a failure. The existing test already requires a non-empty path even for an unknown name, so the suite assumes that a suitable font is installed. The new test starts and quits SDL_ttf itself, so it does not depend on test order, and it needs no video subsystem because it only reads a font file.

@@ -80,6 +80,24 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// These are Latin letters, a digit, hiragana, katakana, a kanji and the long vowel mark.
+constexpr Uint32 kLatinAndJapanese[] = {U'A', U'g', U'7', U'あ', U'カ', U'字', U'ー'};
+
+// The font for text drawn outside the window, such as a printed sheet.
+TEST(SdlPlatform, TextFontFileCoversLatinAndJapanese) {
+    ASSERT_EQ(TTF_Init(), 0);
+    engine::SdlPlatform platform;
+    const engine::FontFile file = platform.textFontFile();
+    ASSERT_FALSE(file.path.empty());
+    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), 20, file.index);
+    ASSERT_NE(font, nullptr) << TTF_GetError();
+    for (Uint32 c : kLatinAndJapanese) {
+        EXPECT_NE(TTF_GlyphIsProvided32(font, c), 0) << "U+" << std::hex << c;
+    }
+    TTF_CloseFont(font);
+    TTF_Quit();
+}
+
 // Every system font name the app asks for must draw both Latin and Japanese text.
 TEST(FontResolver, SystemNamesResolveToAFontCoveringLatinAndJapanese) {
     ASSERT_EQ(TTF_Init(), 0);
@@ -91,8 +109,7 @@
         // `face.index` picks one face inside a font collection file.
         TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), 20, face.index);
         ASSERT_NE(font, nullptr) << TTF_GetError();
-        // These are Latin letters, a digit, hiragana, katakana, a kanji and the long vowel mark.
-        for (Uint32 c : {U'A', U'g', U'7', U'あ', U'カ', U'字', U'ー'}) {
+        for (Uint32 c : kLatinAndJapanese) {
             EXPECT_NE(TTF_GlyphIsProvided32(font, c), 0) << "U+" << std::hex << c;
         }
         TTF_CloseFont(font);
